The tests for the EchoLink rules mostly use values well inside or well outside each limit, so a limit that is off by one could pass unnoticed. They should also try the rules at their edges: the largest usable settings, what a callsign may contain, which refusal wins when several apply, text cut in the middle of a character, datagrams cut short or of the wrong version or type, the connection pause and per-minute count, the audio cushion, and DTMF codes changed by the sysop. The existing checks stay, and the program itself does not change.

These tests already describe what the rules are for, but many of their inputs sit far from the point where a rule changes its answer. A comparison written with the wrong operator, or a constant that is off by one, could survive them. I want to add cases on both sides of the documented limits, and cases where two rules compete. Only the tests change, so every expectation has to follow from what the headers promise or from checks that are already here.

For the settings, the existing bad-value case uses MaxStations=0, a CodeStatus of 9E and a Location well past its limit. The code fails because of its letter, so its length is never what decides. I add 100 and 1 stations, an eight-character code and a Location of exactly kLocationLimit characters, all of which must be read without a message. Then 101 stations, a nine-character code and a Location one character longer must each be named in the problems, with the same wording as the messages for other bad values.

In the callsign patterns, "K?X" is tried against "K1X" and "K12X", which shows that the question mark does not take two characters. It does not show that the question mark needs one, so "KX" has to fail as well. The opposite holds for the star: "N0CALL*" should match plain "N0CALL", because a sysop who denies a call with a trailing star surely means the bare call too.

The header documents plausibleCallsign as accepting letters, digits, "-", "/" and "*", from 1 to 15 characters. I test it directly instead of going through decideIncoming, because a refusal there mixes this check with the patterns and the directory. Direct calls let me try a single character, fifteen characters, a conference name and the empty string without any settings around them. I leave lower-case letters out, since the header does not say outright how they are treated.

For the access decision, the full-node context is {2, false, true, "10.0.0.5"} and the busy one is {1, true, true, "10.0.0.5"}. In each of them only one rule has a reason to refuse, so the order of the rules is not what these two lines establish. With {2, true, false, std::nullopt} the node is full, the radio is busy and the directory is unavailable, all at once. N0BADX and W1AW must still hear that they are not allowed, while K1ABC must hear that the node is full.

The order also matters for askDirectory. A caller that is not yet listed may be worth another fetch of the directory list, but not when the node has no room for it anyway. So a full node with an unlisted K1ABC, judged with the last argument false, must leave askDirectory false. A caller listed at its own address should be accepted even on that first look, because nothing is left to ask.

In the text tests, stationName is checked with a carriage return and a line feed, but its header also promises that tabs become blanks, and stationText promises to drop NULs. Two short checks next to that line cover both. A dropped NUL differs from the other control characters, which show as U+FFFD, so it deserves an exact expected string: "a", NUL, "b" gives "ab" and a carriage return.

The function visible has a keep list and a limit of its own, and I prefer to test these directly. The interesting input is "ab" followed by the euro sign, which is five bytes in UTF-8. With a limit of 5 it comes back whole, but with a limit of 4 the result must be "ab", because a plain byte cut would leave two bytes of a broken character. The replacement character also takes three bytes, so "ab" and one control character under a limit of 4 must give "ab" too. The 64-byte limit of stationName needs the same treatment, with a two-byte letter that would straddle it.

For the audio port, the accepted audio packet has 142 bytes after its first two, which says little about the minimum. The RTP header is 12 bytes, so I try a datagram of exactly 12 bytes and one of 11. The accepted text packets both end in a NUL, so I also send a text packet without one, which the header's description rules out.

For the control port I start from what rtp_make_sdes produces and shorten it at every length from 9 bytes up. I begin at 9 because the compound opens with an 8-byte RR, and that RR alone could well be a valid datagram. Bytes left over after the last packet must also be refused. A small hand-built RR followed by a BYE then lets me vary the version: 3 and 1 are taken, 2 and 0 are not. Changing the second packet's type to 199 or 205 must lead to a refusal as well.

The connection limiter promises its pause by callsign or by address. I therefore let K1ABC call from the address PE1ER has just used, 29 seconds later, and expect Refuse with a reason that is not empty. A separate limiter takes PE1ER again at exactly 30 seconds, because the header only says that a station is not taken sooner. I keep the two limiters apart so that being told once cannot influence the second answer.

The per-minute count should contain stations that were taken, not those that were refused. With a limit of 2, I take two stations at 0 and 1 second and refuse two more at 2 and 3 seconds. At 61.5 seconds both accepted connections are over a minute old, while the refusals are not. If refusals were counted, the next two calls would fail, so both must be taken and a third refused. The default limits get a check of their own: six stations are taken and the seventh is refused.

The AudioBudget uses 8000 samples per second and a cushion of 400 ms, which is 3200 samples. A fresh budget offered 5000 samples must let 3200 through and count 1800 as dropped, and another 640 at the same instant must give 0. After 100 ms there are about 800 samples of room, so 640 pass; I avoid asking for the exact refill because of floating-point rounding. Ten silent seconds must not save up more than one cushion, so another 5000 again yields 3200.

The node commands check the argument for "0773137" but only the kind for "123456", so the node number itself should be compared too. Switching nodeCommands off is tried only with "##", so I try every command kind there, including "*7123456" with its prefix. Finally, a sysop may replace all six codes. Each new code must then work, with its argument free of the prefix, and the usual codes must stop working. In that test no string belongs to the program, so only the configured codes decide the result.

@@ -32,6 +32,28 @@
   EXPECT_EQ(s, EchoLinkNetSettings{});
   // Servers present but empty: no directory at all (not the default).
   EXPECT_TRUE(read("[SETTINGS]\r\nServers=\r\n", problems).servers.empty());
+}
+
+TEST(EchoLinkSettings, TheLastUsableValueIsTakenAndTheNextOneNamed) {
+  std::vector<std::string> problems;
+  const std::string location(kLocationLimit, 'x');
+  EchoLinkNetSettings s =
+      read("[SETTINGS]\r\nMaxStations=100\r\nCodeStatus=*12#ABCD\r\nLocation=" + location + "\r\n", problems);
+  EXPECT_EQ(s.maxStations, 100);
+  EXPECT_EQ(s.codes.status, "*12#ABCD");
+  EXPECT_EQ(s.location, location);
+  EXPECT_EQ(read("[SETTINGS]\r\nMaxStations=1\r\n", problems).maxStations, 1);
+  EXPECT_TRUE(problems.empty());
+  s = read("[SETTINGS]\r\nMaxStations=101\r\nCodeStatus=*12#ABCD0\r\nLocation=" + location + "y\r\n", problems);
+  EXPECT_EQ(s.location, location);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{
+                "quillmere_echolink.ini: the Location \"" + location +
+                    "y\" is longer than 27 characters; the directory shows \"" + location + "\".",
+                "quillmere_echolink.ini: the value \"101\" of MaxStations is not a number from 1 to 100; using "
+                "\"4\" instead.",
+                "quillmere_echolink.ini: the value \"*12#ABCD0\" of CodeStatus is not a DTMF code (0-9, A-D, * and "
+                "#, up to 8); using \"08\" instead."}));
 }
 
 TEST(EchoLinkSettings, ValuesAreReadAndBadOnesNamedWithWhatIsUsed) {
@@ -67,11 +89,20 @@
   EXPECT_TRUE(callsignMatches("n0*-l", "N0CALL-L"));
   EXPECT_TRUE(callsignMatches("K?X", "K1X"));
   EXPECT_FALSE(callsignMatches("K?X", "K12X"));
+  EXPECT_FALSE(callsignMatches("K?X", "KX"));         // ? is one character, never none
+  EXPECT_TRUE(callsignMatches("N0CALL*", "N0CALL"));  // the run of a * may be empty
   EXPECT_FALSE(callsignMatches("N0CALL", "N0CALL-L"));
   EXPECT_TRUE(callsignMatches("*-R", "W1AW-R"));
   EXPECT_FALSE(callsignMatches("", "W1AW"));
   // Many stars against a long miss stays quick (no exponential back-tracking).
   EXPECT_FALSE(callsignMatches(std::string(40, '*') + "Z", std::string(5000, 'A')));
+}
+
+TEST(EchoLinkAccess, WhatACallsignIsMadeOf) {
+  for (const std::string& call : std::vector<std::string>{"N", "N0CALL-L", "PE1ER/P", "*TEST*", std::string(15, 'N')})
+    EXPECT_TRUE(plausibleCallsign(call)) << call;
+  for (const std::string& call : std::vector<std::string>{"", "K1 ABC", "K1_ABC", "K1ABC>", std::string(16, 'N')})
+    EXPECT_FALSE(plausibleCallsign(call)) << call;
 }
 
 TEST(EchoLinkAccess, DeniedFirstThenAllowedThenRoomBusyAndDirectory) {
@@ -92,6 +123,14 @@
   EXPECT_EQ(decide("W1AW", listed).reason, "W1AW is not allowed on this node");
   EXPECT_EQ(decide("K1ABC", {2, false, true, "10.0.0.5"}).reason, "the node is full (2 stations connected)");
   EXPECT_EQ(decide("K1ABC", {1, true, true, "10.0.0.5"}).reason, "the node is busy on the radio");
+  // Where several rules refuse, the first one gives the reason; the directory is not asked for a full node.
+  const AccessContext nothingFits{2, true, false, std::nullopt};
+  EXPECT_EQ(decide("N0BADX", nothingFits).reason, "N0BADX is not allowed on this node");
+  EXPECT_EQ(decide("W1AW", nothingFits).reason, "W1AW is not allowed on this node");
+  EXPECT_EQ(decide("K1ABC", nothingFits).reason, "the node is full (2 stations connected)");
+  EXPECT_EQ(decide("K1ABC", {1, true, false, std::nullopt}).reason, "the node is busy on the radio");
+  EXPECT_FALSE(decide("K1ABC", {2, false, true, std::nullopt}, false).askDirectory);
+  EXPECT_TRUE(decide("K1ABC", listed, false).accept);
   // The directory: listed elsewhere, not listed (ask again first), or not reachable at all.
   EXPECT_EQ(decide("K1ABC", {0, false, true, "10.9.9.9"}).reason,
             "K1ABC is listed in the directory at 10.9.9.9, not at 10.0.0.5");
@@ -119,6 +158,8 @@
   EXPECT_EQ(chatToSend("two\r\nlines"), "two  lines");
   EXPECT_EQ(chatLine("PE1ER>" + std::string(70000, 'x') + "\n\n").size(), 1024u);
   EXPECT_EQ(stationName("Jan\r\nDoe"), "Jan  Doe");
+  EXPECT_EQ(stationName("Jan\tDoe"), "Jan Doe");
+  EXPECT_EQ(stationText(std::string("a\0b", 3)), "ab\r");  // a NUL is dropped, not shown
   // A station's control sequences never reach a terminal: each control character shows as U+FFFD.
   const std::string bad = "\xEF\xBF\xBD";
   EXPECT_EQ(stationText("\x1b[31mred\x1b]0;title\x07\rback"), bad + "[31mred" + bad + "]0;title" + bad + "\rback\r");
@@ -128,6 +169,20 @@
   EXPECT_EQ(stationName("Jo\x1b[5m"), "Jo" + bad + "[5m");
   EXPECT_EQ(stationName(std::string(300, 'n')).size(), 64u);
   EXPECT_EQ(chatToSend(std::string(5000, 'x')).size(), 1000u);
+}
+
+TEST(EchoLinkText, VisibleKeepsWhatItIsToldToAndCutsBetweenCharacters) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(visible("a\tb\nc"), "a" + bad + "b" + bad + "c");
+  EXPECT_EQ(visible("a\tb\nc", "\n"), "a" + bad + "b\nc");
+  // A lead byte without its rest, and a continuation byte without its lead.
+  EXPECT_EQ(visible("a\xC3 b\x80"), "a" + bad + " b" + bad);
+  EXPECT_EQ(visible("ab" + euro, "", 5), "ab" + euro);
+  EXPECT_EQ(visible("ab" + euro, "", 4), "ab");
+  EXPECT_EQ(visible("ab\x01", "", 4), "ab");  // U+FFFD takes three bytes itself
+  EXPECT_EQ(stationName(std::string(62, 'n') + "\xC3\xA9"), std::string(62, 'n') + "\xC3\xA9");
+  EXPECT_EQ(stationName(std::string(63, 'n') + "\xC3\xA9"), std::string(63, 'n'));
 }
 
 TEST(EchoLinkPackets, WhatTheLibrarySendsIsTakenWhatWouldMisleadItIsNot) {
@@ -155,10 +210,38 @@
   EXPECT_TRUE(audio(std::string("oNDATAPE1ER>hi\r\n\0", 17)));
   EXPECT_TRUE(audio(std::string("oNDATA\rPE1ER\rinfo\r\0", 19)));
   EXPECT_TRUE(audio(std::string("\xc0\x03") + std::string(142, '\0')));
+  // The RTP header is 12 bytes, and a text has its NUL.
+  EXPECT_TRUE(audio(std::string("\xc0\x03") + std::string(10, '\0')));
+  EXPECT_FALSE(audio(std::string("\xc0\x03") + std::string(9, '\0')));
+  EXPECT_FALSE(audio("oNDATAPE1ER>hi\r\n"));
   // A NUL before the text: the library builds the text backwards.
   EXPECT_FALSE(audio(std::string("\0NDATA\rinfo\0", 13)));
   EXPECT_FALSE(audio("oNDA"));
   EXPECT_FALSE(audio(std::string("\xc0\x03\0", 3)));
+}
+
+TEST(EchoLinkPackets, ControlPacketsFillTheirDatagramAndAreOfAKnownVersionAndType) {
+  std::vector<std::uint8_t> sdes(1024);
+  const auto size = static_cast<std::size_t>(rtp_make_sdes(sdes.data(), "PE1ER", "Peer", nullptr));
+  ASSERT_TRUE(controlDatagramSafe(sdes.data(), size));
+  // Cut anywhere after the RR (8 bytes) that comes first, or with bytes left over at the end.
+  for (std::size_t cut = 9; cut < size; ++cut) EXPECT_FALSE(controlDatagramSafe(sdes.data(), cut)) << cut;
+  EXPECT_FALSE(controlDatagramSafe(sdes.data(), size + 1));
+  EXPECT_FALSE(controlDatagramSafe(sdes.data(), size + 4));
+
+  // An RR, then a packet of the given type.
+  auto taken = [](int version, std::uint8_t type) {
+    const auto head = static_cast<std::uint8_t>(version << 6);
+    const auto headOfOne = static_cast<std::uint8_t>(head | 1);
+    const std::vector<std::uint8_t> d{head, 201, 0, 1, 0, 0, 0, 0, headOfOne, type, 0, 1, 0, 0, 0, 0};
+    return controlDatagramSafe(d.data(), d.size());
+  };
+  EXPECT_TRUE(taken(3, 203));
+  EXPECT_TRUE(taken(1, 203));
+  EXPECT_FALSE(taken(2, 203));
+  EXPECT_FALSE(taken(0, 203));
+  EXPECT_FALSE(taken(3, 199));
+  EXPECT_FALSE(taken(3, 205));
 }
 
 TEST(EchoLinkFlood, AStationComingAndGoingIsTakenOnceInItsPauseAndAllTogetherSoManyAMinute) {
@@ -176,6 +259,34 @@
   EXPECT_EQ(limiter.judge("K1ABE", "10.0.0.4", t + 61s), V::Take);    // the first has left the minute
 }
 
+TEST(EchoLinkFlood, ThePauseHoldsForAnAddressAndARefusalTakesNoPlaceInTheMinute) {
+  using namespace std::chrono_literals;
+  using V = ConnectLimiter::Verdict;
+  auto t = FloodClock::time_point{} + 1h;
+  ConnectLimiter sameAddress({30s, 3});
+  EXPECT_EQ(sameAddress.judge("PE1ER", "10.0.0.1", t), V::Take);
+  EXPECT_EQ(sameAddress.judge("K1ABC", "10.0.0.1", t + 29s), V::Refuse);
+  EXPECT_FALSE(sameAddress.reason().empty());
+  ConnectLimiter pauseOver({30s, 3});
+  EXPECT_EQ(pauseOver.judge("PE1ER", "10.0.0.1", t), V::Take);
+  EXPECT_EQ(pauseOver.judge("PE1ER", "10.0.0.1", t + 30s), V::Take);
+
+  ConnectLimiter two({30s, 2});
+  EXPECT_EQ(two.judge("K1ABA", "10.0.0.1", t), V::Take);
+  EXPECT_EQ(two.judge("K1ABB", "10.0.0.2", t + 1s), V::Take);
+  EXPECT_EQ(two.judge("K1ABC", "10.0.0.3", t + 2s), V::Refuse);
+  EXPECT_EQ(two.judge("K1ABD", "10.0.0.4", t + 3s), V::Refuse);
+  // The two taken have left the minute; the two refused were never in it.
+  EXPECT_EQ(two.judge("K1ABC", "10.0.0.3", t + 61500ms), V::Take);
+  EXPECT_EQ(two.judge("K1ABD", "10.0.0.4", t + 61500ms), V::Take);
+  EXPECT_EQ(two.judge("K1ABE", "10.0.0.5", t + 61500ms), V::Refuse);
+
+  ConnectLimiter usual;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(usual.judge("K1AB" + std::to_string(i), "10.0.0." + std::to_string(i), t + i * 1s), V::Take) << i;
+  EXPECT_EQ(usual.judge("K1AB6", "10.0.0.6", t + 6s), V::Refuse);
+}
+
 TEST(EchoLinkFlood, AudioFasterThanRealTimeIsDroppedBeyondTheCushion) {
   using namespace std::chrono_literals;
   AudioBudget budget(8000, 400ms);
@@ -191,6 +302,19 @@
   EXPECT_EQ(budget.dropped(), before);
 }
 
+TEST(EchoLinkFlood, SilenceSavesUpNoMoreThanOneCushion) {
+  using namespace std::chrono_literals;
+  AudioBudget budget(8000, 400ms);
+  auto t = FloodClock::time_point{} + 1h;
+  EXPECT_EQ(budget.take(5000, t), 3200u);  // the first audio finds a full cushion
+  EXPECT_EQ(budget.dropped(), 1800u);
+  EXPECT_EQ(budget.take(640, t), 0u);
+  EXPECT_EQ(budget.take(640, t + 100ms), 640u);
+  EXPECT_EQ(budget.dropped(), 2440u);
+  EXPECT_EQ(budget.take(5000, t + 10s), 3200u);
+  EXPECT_EQ(budget.dropped(), 4240u);
+}
+
 TEST(EchoLinkNodeCommands, TheNodesCodesAndNeverTheProgramsOwn) {
   EchoLinkNetSettings s;
   auto programCode = [](const std::string& d) { return d == "#1#" || d == "DD" || d == "A" || d.starts_with("*#"); };
@@ -206,6 +330,7 @@
   EXPECT_EQ(kind("0773137"), static_cast<int>(K::ConnectCall));
   EXPECT_EQ(parseNodeCommand("0773137", s, programCode)->argument, "73137");
   EXPECT_EQ(kind("123456"), static_cast<int>(K::ConnectNode));
+  EXPECT_EQ(parseNodeCommand("123456", s, programCode)->argument, "123456");
   EXPECT_EQ(kind("12"), -1);        // too short for a node number
   EXPECT_EQ(kind("12345678"), -1);  // too long
   EXPECT_EQ(kind("*#123"), -1);
@@ -219,7 +344,27 @@
   EXPECT_EQ(kind("123456"), -1);
   EXPECT_EQ(kind("*7123456"), static_cast<int>(K::ConnectNode));
   s.nodeCommands = false;
-  EXPECT_EQ(kind("##"), -1);
+  for (const char* d : {"#", "##", "09", "08", "0773137", "123456", "*7123456"}) EXPECT_EQ(kind(d), -1) << d;
+}
+
+TEST(EchoLinkNodeCommands, CodesTheSysopSetReplaceTheUsualOnes) {
+  EchoLinkNetSettings s;
+  s.codes = {"*1", "*2", "*3", "*4", "*5", "*6"};
+  auto programCode = [](const std::string&) { return false; };
+  auto kind = [&](const std::string& d) {
+    auto c = parseNodeCommand(d, s, programCode);
+    return c ? static_cast<int>(c->kind) : -1;
+  };
+  using K = NodeCommand::Kind;
+  EXPECT_EQ(kind("*1"), static_cast<int>(K::DisconnectLast));
+  EXPECT_EQ(kind("*2"), static_cast<int>(K::DisconnectAll));
+  EXPECT_EQ(kind("*3"), static_cast<int>(K::Reconnect));
+  EXPECT_EQ(kind("*4"), static_cast<int>(K::Status));
+  ASSERT_EQ(kind("*573137"), static_cast<int>(K::ConnectCall));
+  EXPECT_EQ(parseNodeCommand("*573137", s, programCode)->argument, "73137");
+  ASSERT_EQ(kind("*6123456"), static_cast<int>(K::ConnectNode));
+  EXPECT_EQ(parseNodeCommand("*6123456", s, programCode)->argument, "123456");
+  for (const char* d : {"#", "##", "09", "08", "0773137", "123456"}) EXPECT_EQ(kind(d), -1) << d;
 }
 
 }  // namespace
